Every minimum, maximum and value lookup in a ds_priority queue walks all its pairs, or up to the first match, and makes an out-of-line comparison call for each one. Queues mostly hold plain numbers, so a large queue that is drained one entry at a time spends its time on calls that settle a simple subtraction. Make these scans cheaper when priorities and looked-up values are reals, and when an int32 value is looked up among int32 values. The chosen pair must stay the same, including ties, the configured precision, NaN and queues of mixed kinds.

The cost sits in two loops. ExtremeIndex starts with a at 0 and, for every later index, calls CompareValues on the priority at i and the priority at a, moving a when the result equals sign. FindValueIndex does the same kind of walk over m_pValues and stops at the first result of 0. Both pass DsPrecision on every call. A queue of n pairs therefore needs n - 1 calls to find one extreme, and removing all pairs by their minimum takes a number of calls that grows with the square of n.

CompareValues is a general routine declared outside this file. It has to mask two kind words and choose a rule by the pair of kinds before it can do any arithmetic. For two reals the rule is only their difference against epsilon, and for two int32 values it is an exact integer comparison. The call and the dispatch probably cost more than the arithmetic itself, and scripts probably use plain numbers as priorities most of the time. That makes the numeric case the one worth handling directly in the loops.

The more ambitious choice is a heap, which would remove the square growth. I reject it for two reasons. The class is documented as not a heap: among equal pairs the lowest index wins, and a removal moves the last pair into the gap, so the order of pairs is part of the behaviour. Comparison with an epsilon is also not transitive: with a precision of 1.0, 0.0 and 0.75 compare equal, as do 0.75 and 1.5, but 0.0 and 1.5 do not. A heap could then return a different pair than a scan from index 0.

Remembering the last minimum between calls is the other tempting idea. It needs a new member in the class, and every operation that changes a priority or moves a pair would have to invalidate it. It also gives nothing to a loop that only removes the minimum, because each removal discards the remembered pair. I keep the linear scan, visit the same indices in the same order, and only make each step cheaper.

The delicate part is giving exactly the result that CompareValues gives. I know that it compares reals by their difference against epsilon, but the treatment of a difference exactly equal to epsilon is a detail I should not duplicate. So a small helper, OrderClearReals, decides only the clear cases. A distance strictly below epsilon is a tie, and a distance strictly above a non-negative epsilon is ordered by the sign of the difference. For anything else it returns false and the loop calls CompareValues as it does today.

That fallback also covers the awkward inputs. If either real is NaN, the distance is NaN, both comparisons are false, and CompareValues decides. The same happens for two infinities of the same sign, because their difference is NaN. A precision of 0 makes two identical reals fall through, since 0 is neither below nor above 0. A negative precision never takes the inline path at all, because no distance is below it and the second test requires epsilon to be at least 0.

In ExtremeIndex I keep the best priority so far in a local double, with a flag that says whether it is a real. Both are updated whenever a moves, so a queue that mixes kinds stays correct: when either side is not a real, the pair goes to CompareValues with the same operands in the same order. I leave int32 priorities to CompareValues here. They are probably less common than reals, and the ordering of two int32 values is best kept in one place.

For lookups I choose the loop once by the kind of the wanted value. A real is compared inline with every slot that holds a real, and an int32 with every slot that holds an int32, where equality of v32 is the whole question. A slot of another kind still goes to CompareValues, because a real and an int32 may compare equal under its rules. A wanted value of any other kind, such as a string, keeps the present loop. Kinds are read through RValue_Kind, which applies the same 24-bit mask that CompareValues is documented to use, so a marked real is still treated as a real.

Take priorities 5.0, 2.0, 2.0 and 9.0 with a precision of 1e-08 and sign -1. Today the loop makes three calls: 2.0 against 5.0 gives -1 and moves a to 1, 2.0 against 2.0 gives 0, and 9.0 against 2.0 gives 1, so the result is index 1. With the inline path the differences are -3.0, 0.0 and 7.0. They give the orders -1, 0 and 1, the result is again index 1, and CompareValues is not called.

Now take priorities 1.0 and 0.0 with a precision of 1.0 and the same sign. Today the one call to CompareValues decides whether a moves to 1. With the new loop the distance is 1.0, which is neither below nor above epsilon, so the helper declines and the same call is made with the same operands. Whatever that routine decides at its boundary is therefore what the queue still does.

I read DsPrecision once at the start of each scan instead of at every step. The data structures run on the main thread, and nothing in the loops sets the precision, so the value is the same throughout a scan. The helper needs std::fabs, which brings in the cmath header. The overview comment should also say that plain numbers are compared in place, because it describes how the lookups work.

A test should pin the choice of pair rather than the speed. Useful cases are equal minima, which must give the lowest index, and reals closer together than the precision, which must count as a tie. Others are a difference equal to the precision, a NaN priority in first and in later position, and priorities that mix reals, int32 values and strings. For lookups, a real should be searched among int32 values and an int32 among reals. Each expected index can be computed with a plain loop over CompareValues, so the test states the equivalence directly.

@@ -2,12 +2,15 @@
  * A priority queue kept as two parallel RValue arrays, one of values and one of priorities, each
  * with its own capacity but always grown together. Add appends a pair; RemoveAt fills a gap by
  * moving the last pair into it, so the order of pairs is not kept once anything is removed.
- * Minimum, maximum and value lookups are linear scans through ExtremeIndex and FindValueIndex. The
+ * Minimum, maximum and value lookups are linear scans through ExtremeIndex and FindValueIndex;
+ * they compare plain numbers in place and leave every other pair of values to CompareValues. The
  * text form is written through CStream as hex and read back through DsTextReader into fresh
  * arrays. Queues live in g_DsPriorityPool, and each built-in resolves argument 0 through
  * Ds_Argument before acting.
  */
 #include "Files/Support/DS_Priority.h"
+
+#include <cmath>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Support/CStream.h"
@@ -22,6 +25,26 @@
 // reading mode from the version and the legacy flag.
 constexpr int32_t kPriorityVersion = 502;
 constexpr int32_t kPriorityVersionOld = 501;
+
+inline bool HoldsReal(const RValue& v) { return RValue_Kind(v) == VALUE_REAL; }
+
+// Orders two reals as CompareValues does, without the call, when their distance is clearly inside
+// or clearly outside epsilon. False, with order untouched, for the rest: a distance equal to
+// epsilon, a NaN, or a negative epsilon. The caller then asks CompareValues.
+inline bool OrderClearReals(double a, double b, double epsilon, int* order)
+{
+    const double difference = a - b;
+    const double distance = std::fabs(difference);
+    if (distance < epsilon) {
+        *order = 0;
+        return true;
+    }
+    if (epsilon >= 0.0 && distance > epsilon) {
+        *order = difference > 0.0 ? 1 : -1;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,10 +119,34 @@
 
 int CDS_Priority::FindValueIndex(const RValue* value) const
 {
-    // Linear scan with CompareValues at DsPrecision; the lowest matching index is returned, or -1
-    // when none matches.
+    // Linear scan at DsPrecision; the lowest matching index is returned, or -1 when none matches.
+    // The loop is chosen by the kind of the wanted value, so that a number is compared in place
+    // with the entries of its own kind; CompareValues decides every other pair.
+    const double epsilon = DsPrecision;
+    const uint32_t kind = RValue_Kind(*value);
+    if (kind == VALUE_REAL) {
+        const double wanted = value->val;
+        for (int32_t i = 0; i < m_count; ++i) {
+            const RValue& held = m_pValues[i];
+            int order = 0;
+            if (!HoldsReal(held) || !OrderClearReals(held.val, wanted, epsilon, &order))
+                order = CompareValues(&held, value, epsilon);
+            if (order == 0) return i;
+        }
+        return -1;
+    }
+    if (kind == VALUE_INT32) {
+        const int32_t wanted = value->v32;
+        for (int32_t i = 0; i < m_count; ++i) {
+            const RValue& held = m_pValues[i];
+            const bool same = RValue_Kind(held) == VALUE_INT32 ? held.v32 == wanted
+                                                               : CompareValues(&held, value, epsilon) == 0;
+            if (same) return i;
+        }
+        return -1;
+    }
     for (int32_t i = 0; i < m_count; ++i)
-        if (CompareValues(&m_pValues[i], value, DsPrecision) == 0) return i;
+        if (CompareValues(&m_pValues[i], value, epsilon) == 0) return i;
     return -1;
 }
 
@@ -142,9 +189,24 @@
 int CDS_Priority::ExtremeIndex(int sign) const
 {
     if (m_count <= 0) return -1;
+    const double epsilon = DsPrecision;
     int a = 0;
-    for (int32_t i = 1; i < m_count; ++i)
-        if (CompareValues(&m_pPriorities[i], &m_pPriorities[a], DsPrecision) == sign) a = i;
+    // The best priority so far is kept in a local while it is a real, so that a run of reals is
+    // scanned without a call per pair. The visiting order matters: comparison within epsilon is
+    // not transitive.
+    bool bestIsReal = HoldsReal(m_pPriorities[0]);
+    double best = bestIsReal ? m_pPriorities[0].val : 0.0;
+    for (int32_t i = 1; i < m_count; ++i) {
+        const RValue& held = m_pPriorities[i];
+        const bool heldIsReal = HoldsReal(held);
+        int order = 0;
+        if (!bestIsReal || !heldIsReal || !OrderClearReals(held.val, best, epsilon, &order))
+            order = CompareValues(&held, &m_pPriorities[a], epsilon);
+        if (order != sign) continue;
+        a = i;
+        bestIsReal = heldIsReal;
+        best = heldIsReal ? held.val : 0.0;
+    }
     return a;
 }
 
